When a .tk1 log holds fewer records than its track table gives, loading ends early without a word. The last segment is simply shorter and later tracks are absent, so a damaged or partly copied log looks like a complete one. The person loading it should be told that it is incomplete, with how many records were read and how many tracks are whole. Stopping the load on request should not trigger this.

When a track is cut short, the reader flushes the committer, closes the segment under the name from `trackName`, and leaves the loop because `endOfRecords` is set. Nothing after the loop looks at that flag. The only hint is the point count passed to `trackName`, and a person would have to know the expected count to see that it is low. The tracks after the cut leave no hint at all. The table entries hold a `recordCount` for each track, so the reader already has what it needs to notice the shortfall.

I report it once after the loop, through `ctx.showMessage`. Marking the segment name instead would change a text that is stored in the session, and it could not mention tracks that were never reached. A message inside the loop would gain nothing, since the loop ends at the first track that is cut short. The segments and their names therefore stay as they are, and the message is the one thing a caller notices. The shared reader messages live in a header, but this text has one user, so a constant beside its helper is enough.

The number of records read follows from `position`, which moves on by `stride` for each whole record, so no extra counter is needed. The helper `missingRecordsText` sums the expected counts and treats a track as complete when the running sum does not exceed the records read. Take two tracks of 100 and 50 records in a file that yields 120. Today the second segment is closed with what its 20 records gave, and the person sees nothing. With the change the same segments are closed, and then "incomplete track file: 120 of 150 records read, 1 of 2 tracks complete!" appears. If the file yields exactly 100 records, the message says 100 of 150 and still 1 of 2 tracks.

`endOfRecords` is also set by a stop request, and in that case the file is not at fault, so the message requires `ctx.stopReading` to be false. If the point array cannot grow during the last flush, `stopReading` is set as well and the message stays away, which is acceptable because the load is being abandoned anyway. When all tracks get their full count, `endOfRecords` stays false and nothing is shown. A record count in the table can be as large as 32 bits allow, so the sum is kept in `std::int64_t`, and both record numbers are cast to `long long` to match `%lld`.

A test should load a log whose second track is cut short and check for exactly one message with the right four numbers, along with unchanged segments. It should also cover a cut exactly between two tracks, a complete log that shows no message, and a stop request that shows none. Existing tests that load truncated logs and compare the messages shown, if there are any, still have to be checked.

@@ -48,6 +48,23 @@
         tracks.push_back({readU32le(entry, 4), readU32le(entry, 8)});
     }
     return tracks;
+}
+
+constexpr const char* kRecordsMissing =
+    "incomplete track file: %lld of %lld records read, %zu of %zu tracks complete!";
+
+// The text shown when the records end before every track has as many as its table entry gives.
+std::string missingRecordsText(const std::vector<TrackEntry>& tracks, std::int64_t recordsRead) {
+    std::int64_t recordsExpected = 0;
+    std::size_t completeTracks = 0;
+    for (const TrackEntry& track : tracks) {
+        recordsExpected += track.recordCount;
+        // The tracks lie one after the other, so a track is complete when the records read reach
+        // its end. With tracks of 100 and 50 records and 120 read, only the first is complete.
+        if (recordsExpected <= recordsRead) ++completeTracks;
+    }
+    return format(kRecordsMissing, static_cast<long long>(recordsRead), static_cast<long long>(recordsExpected),
+                  completeTracks, tracks.size());
 }
 
 std::string trackName(const TkRecord& first, const TkRecord& last, int pointCount) {
@@ -105,6 +122,13 @@
         // After a track that was cut short, no later track is read.
         if (endOfRecords) break;
     }
+    // A stop request ends the records too, but then the file is not at fault and nothing is shown.
+    if (endOfRecords && !ctx.stopReading) {
+        // The position moved on by one stride for each whole record read, so it gives their number.
+        const std::int64_t recordsRead =
+            (position - tracks.front().firstRecordOffset) / static_cast<std::int64_t>(stride);
+        ctx.showMessage(missingRecordsText(tracks, recordsRead));
+    }
 }
 
 }  // namespace velarun
